Allocations made through operator new with an explicit alignment, as the compiler requests for over-aligned types, escape the allocation failure harness. They are missing from allocationsMade, and failIn can never make one of them fail, although its description speaks of the process's allocations in the chosen thread. Code that handles exhaustion for such objects therefore goes untested.

Please have these requests counted and failed like other uses of operator new, in the throwing and the nothrow form, with matching deallocation that stays uncounted. Totals and allocation numbers may shift where a thread makes such requests.

The harness replaces operator new so that a request first asks fails(), and the nothrow form shows the pattern: null if the check says so, otherwise __real_malloc. That signature takes no alignment. Since C++17, a new expression for a type whose alignment exceeds the default guarantee of operator new calls a different overload, one that takes a std::align_val_t. No such overload is replaced here, so the standard library's default serves those requests and fails() never hears of them.

The effect is worse than a total that is slightly too low. Suppose failIn(FailingThread::Connection, 0) is in force and the first thing the counted thread allocates is a 64-byte aligned object. Today that request succeeds uncounted, and the next ordinary allocation becomes number 0 and fails in its place. With the aligned overloads replaced, the aligned request itself is number 0: it throws std::bad_alloc, or returns null in the nothrow form, and hasFailed reports true.

The overloads belong in this file, next to the existing ones, rather than in the linker's wrapping. Wrapping aligned_alloc would need a change to the build options, and it would probably still miss the default operator, because that call is made inside the standard library's own binary. Replacing operator new is a mechanism the language provides for exactly this. The array forms need nothing of their own: by default, the aligned operator new[] forwards to the aligned operator new, so replacing the single-object form covers it as well.

Both new forms need the same steps, so I put them in one helper, allocateAligned, beside fails(). It asks fails() once, before anything else, so that each request counts exactly once whatever its size. The throwing form turns a null into std::bad_alloc, and the nothrow form returns the null as it is. The memory itself comes from std::aligned_alloc, which is standard and whose result std::free accepts. The delete operators can therefore stay as simple as the present ones.

std::aligned_alloc does bring a condition that malloc lacks: portable code has to pass a size that is a multiple of the alignment, and a sanitizer runtime may insist on it. The helper therefore rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first treated as 1, as the present operators do, and then becomes 64, so a legitimate empty request is not mistaken for exhaustion.

Rounding up could wrap around for a size close to the largest std::size_t. A request for that maximum minus 10 at alignment 64 would wrap to 0 and might return a tiny or empty block as if it had succeeded. The helper compares the size with the maximum minus 63 before it adds anything, and returns null when the size is larger. The caller then gets std::bad_alloc or null, which is the honest answer for such a size. This comparison is the only reason for including the limits header.

Deallocation has to change together with allocation. A new expression for an over-aligned type is paired with a delete that also receives the alignment, and leaving that to the library would rely on its default releasing memory with free. I replace the plain, sized and nothrow aligned forms, and each passes the pointer to std::free. None of them asks fails(), so the comment that freeing is never counted and never fails remains true. The description at the top of the file should also say that operator new is checked with an alignment or without.

The callers in the fuzz programs use failIn and allocationsMade just as before. Where a thread makes aligned requests, the total grows and later allocations move to higher numbers, so a saved allocation number may point to a different place. Without such requests, nothing shifts. A test should allocate an alignas(64) object under Counted and check that the total rises by one, that number 0 throws, that the nothrow form returns null, and that a successful pointer is divisible by 64. It should also check that deleting the object leaves the total alone.

@@ -1,9 +1,9 @@
 /*
  * Makes exactly one allocation fail in a chosen thread, counting malloc, realloc and operator new
  * there. The linker's wrapping sends malloc and realloc to the __wrap_ functions, and the replaced
- * operator new uses the same check. The connection's thread is recognised by a thread-local flag
- * that Counted sets; other threads by the start of their name. failIn resets the shared counters,
- * and allocationsMade and hasFailed read them.
+ * operator new, with an alignment or without, uses the same check. The connection's thread is
+ * recognised by a thread-local flag that Counted sets; other threads by the start of their name.
+ * failIn resets the shared counters, and allocationsMade and hasFailed read them.
  */
 #include "fuzz/thread_allocations.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -66,6 +67,20 @@
     }
     failed = true;
     return true;
+}
+
+/// Counted like the others; null if it is the one that fails, or if there is no memory.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (fails()) {
+        return nullptr;
+    }
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up, from 1 if it is 0.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size != 0 ? size : 1;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (unit - 1)) {
+        return nullptr;
+    }
+    return std::aligned_alloc(unit, (wanted + unit - 1) / unit * unit);
 }
 
 }  // namespace
@@ -134,6 +149,19 @@
     return fails() ? nullptr : __real_malloc(size != 0 ? size : 1);
 }
 
+// The compiler calls these for types aligned more strictly than the plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = allocateAligned(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
 // Freeing is never counted and never fails.
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -146,3 +174,15 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
